The damaged ".pathset" check proves less than it claims. When a file is refused, it looks only at the path count and the first path's name, on a set of one path that gets no vertices. When a file loads, it compares two saved files with each other, so a value that the save always writes wrongly goes unnoticed. A refusal should be checked against the whole contents of a populated set, including its current path. A loaded set should come back from its saved file with the same contents. A mismatch should say what differs.

CheckPathSet makes two promises about a damaged file. Either the load is refused and the set stays as it was, or the load succeeds and the result can be walked, drawn, saved and loaded again. The checks behind both promises are thinner than their wording. The refusal branch asks only whether the set still has one path and whether that path is still called KEEP. The success branch ends with a comparison of s1.pathset and s2.pathset.

The refusal check is weak partly because of what it guards. The set is built with one NewPath call and a SetName, and nothing in those lines gives the path a vertex. With a single path, the current path index can hardly take any value but 0, so a wrong index has little chance to show. Vertices, type, spacing and current vertex are not looked at. A loader that overwrote the current path index before it rejected a later record would probably pass today.

The save check has a different hole. Both s1 and s2 are written by the same Save, so the comparison shows only that the format is stable after one round. Suppose Save wrote every vertex height as zero. A loaded height of 0.5 would become 0 in s1, the reload would give 0, and s2 would hold 0 as well. The two files would match and the mutant would pass, although the path had been flattened.

Both holes need the same thing, which is a way to see everything a set holds and compare it. I add Contents, which turns a set into lines of text: one for the current path, one per path with its name, type, spacing, vertex count and current vertex, and one per vertex with its position and word. SameContents compares two such lists and puts the first differing line into why.

I prefer text to a chain of field comparisons because the failure has to be read in the output of a child process. A bare statement that the set changed leaves someone to rerun the mutant under a debugger. In the flattened case above, the reason now shows 3F000000, the bits of 0.5, in the expected line and 00000000 in the found one, together with the path and vertex number. One function also serves both branches, so they cannot drift apart in what they cover.

Floats go in as bits through BitsFromFloat and DrawRecorder::Hex, not as decimal numbers. DrawRecorder::Number prints with "%g", which rounds to six significant digits, so two nearby positions could print alike. Bits also keep the sign of zero. I include data/bytes.h directly because the file now uses BitsFromFloat itself, even though vector/filevalue.h already brings that header in.

For the guarded set I load a small good file instead of calling NewPath several times. The Record helper already builds valid records, so Kept needs only a header and two calls. The first path, KEEP, has 5 vertices with vertex 3 current. The second, KEEP TOO, has 2 vertices and a current vertex of 2, which is the allowed position after the last one. The header makes path 1 current, so a reset to 0 now shows.

It is tempting to reuse one of the seeds as the guarded set, but that would hide a fault. Mutants are damaged copies of the seeds, so a loader that replaced the first path before refusing the file could put back an identical path, and the comparison would see no change. The names and vertex counts in Kept differ from those of the seed paths, so a path replaced by a seed's shows as a difference.

Loading the guarded set adds one more condition for every mutant: kept.pathset must load. If it does not, the check fails with its own reason, because a refusal check over an empty set would prove little. It also means that a good file must still be accepted after earlier mutants in the same child have been refused. A loader that refused everything could pass the present lines, and it cannot pass these.

On the success side I take the contents straight after Sound accepts the set, before anything walks, draws or saves it. After the existing byte comparison, the reloaded set goes through Sound and is then compared with that first list. The byte comparison stays, because it pins the stability of the file itself, which is a separate property. The reference is the loaded set and not the mutant, so a loader that repairs damaged values remains free to do so.

One case needs care, which is a set without paths. There the current path index refers to nothing, and a damaged header can carry any number in that field. Requiring the index to survive would demand something that no user of the set can rely on. Contents therefore writes 0 for the current path when the count is 0. For a set with paths it writes the real index, and a change of the index is reported.

The other edge is a list that is too short or too long. SameContents runs until both lists are exhausted and uses the word "nothing" for a missing line. A lost last vertex is normally caught earlier, since the vertex count stands in the path's own line. If a refused load cleared the guarded set, the first line would already differ: the expected line is "current path 1" and the found one is "current path 0".

I expect these checks to hold for the program as it stands. The vertex word is documented as written back as read, and a loaded set should already hold only values that the file can express. The one inference is spacing, which the file stores in a byte: a loaded spacing probably comes from such a byte and so survives another save. Nothing changes in how mutants are made or counted, so a given index still stands for the same damaged bytes.

@@ -1,5 +1,6 @@
-// Damaged ".pathset" files: each is refused with an error and leaves the set as it was, or
-// loads into a sound set that walks, draws and saves.
+// Damaged ".pathset" files: each is refused with an error and leaves the whole contents of the
+// set as they were, or loads into a sound set that walks, draws and saves, and whose saved file
+// loads back with the same contents.
 
 #include "level/pathedit.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "data/asset.h"
+#include "data/bytes.h"
 #include "tests/game/level/pathfixture.h"
 #include "vector/filevalue.h"
 #include "tests/support/child.h"
@@ -49,6 +51,16 @@
     return {three.m_Bytes, long_.m_Bytes, FileBytes().Bytes("PTH1").U32(0).U32(0).m_Bytes};
 }
 
+// The good file of the set that every mutant is loaded over: two paths with vertices, the second
+// one current. Names and vertex counts differ from the seeds', so a path that a refused mutant
+// put in place of one of these shows.
+std::string Kept() {
+    FileBytes kept = FileBytes().Bytes("PTH1").U32(2).U32(1);
+    Record(kept, "KEEP", 5, 3, qvPath::LineStrip, 12);
+    Record(kept, "KEEP TOO", 2, 2, qvPath::Lines, 40);
+    return kept.m_Bytes;
+}
+
 // Walk callback that does nothing, so a walk only exercises the path's own stepping.
 void Ignore(const Matrix34&, void*) {}
 
@@ -82,26 +94,75 @@
     return true;
 }
 
-// Writes mutant index as m.pathset and loads it into a set already holding one path named KEEP. A
+// The bits of a float as text: unlike a decimal number they round nothing.
+std::string Bits(float value) {
+    return DrawRecorder::Hex(BitsFromFloat(value));
+}
+
+// What a set holds, as lines of text: the current path, then each path followed by its vertices.
+// The current path of an empty set refers to nothing and is given as 0.
+std::vector<std::string> Contents(const qvPathSet& set) {
+    std::vector<std::string> lines;
+    uint32_t current = set.GetPathCount() ? set.GetCurrentPathIndex() : 0;
+    lines.push_back("current path " + std::to_string(current));
+    for (uint32_t i = 0; i < set.GetPathCount(); ++i) {
+        const qvPath& path = *set.GetPath(i);
+        const std::string label = "path " + std::to_string(i);
+        lines.push_back(label + " \"" + path.GetName() + "\" type " +
+                        std::to_string(path.GetType()) + " spacing " + Bits(path.GetSpacing()) +
+                        " vertices " + std::to_string(path.GetVertexCount()) + " current " +
+                        std::to_string(path.GetCurrentVertex()));
+        for (int v = 0; v < path.GetVertexCount(); ++v) {
+            const qvPathVertex& vertex = path.GetVertex(v);
+            const Vector3& p = vertex.m_Position;
+            lines.push_back(label + " vertex " + std::to_string(v) + " at " + Bits(p.x) + " " +
+                            Bits(p.y) + " " + Bits(p.z) + " word " +
+                            DrawRecorder::Hex(vertex.m_Word));
+        }
+    }
+    return lines;
+}
+
+// Whether two contents are the same; why gives the first line that differs.
+bool SameContents(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                  std::string& why) {
+    for (size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string have = i < found.size() ? found[i] : "nothing";
+        if (want != have) {
+            why = "expected " + want + ", found " + have;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes mutant index as m.pathset and loads it into a set already holding the paths of Kept. A
 // load that succeeds must be sound, must survive walking and drawing each path, and must save and
-// reload to identical bytes; a refused load must leave the KEEP set as it was.
+// reload to identical bytes and to the contents first loaded; a refused load must leave the
+// contents of the kept set as they were.
 bool CheckPathSet(int index, std::string& why) {
     // The statics keep the seeds and scratch directory across calls, so every mutant in one child
     // shares them.
     static const std::vector<std::string> seeds = Seeds();
     static ScratchDir scratch;
     datAssetManager::SetPath(scratch.Root().c_str());
+    WriteWholeFile(scratch.Path("kept.pathset"), Kept());
     WriteWholeFile(scratch.Path("m.pathset"), Mutant(seeds, index));
     ConsoleCapture console;
     DrawRecorder drawer;
     {
         qvPathSet set;
-        set.NewPath();
-        set.GetPath(0)->SetName("KEEP");
+        if (!set.Load(nullptr, "kept")) {
+            why = "the good file of the kept set is refused";
+            return false;
+        }
+        const std::vector<std::string> kept = Contents(set);
         if (set.Load(nullptr, "m")) {
             if (!Sound(set, why)) {
                 return false;
             }
+            const std::vector<std::string> loaded = Contents(set);
             for (uint32_t i = 0; i < set.GetPathCount(); ++i) {
                 set.GetPath(i)->Walk(Ignore, nullptr, set.GetPath(i)->GetSpacing());
                 set.GetPath(i)->Draw(i == set.GetCurrentPathIndex());
@@ -118,8 +179,13 @@
                 why = "the loaded set does not save and load again unchanged";
                 return false;
             }
-        } else if (set.GetPathCount() != 1 || strcmp(set.GetPath(0)->GetName(), "KEEP") != 0) {
-            why = "a refused file changed the set";
+            // Equal bytes alone would not show a value that every save writes wrongly.
+            if (!Sound(again, why) || !SameContents(loaded, Contents(again), why)) {
+                why = "the saved set loads back different: " + why;
+                return false;
+            }
+        } else if (!SameContents(kept, Contents(set), why)) {
+            why = "a refused file changed the set: " + why;
             return false;
         }
     }
